Text that uses "\r\n" line breaks is measured as if the "\r" were a visible character. The line before the break comes out too wide. When that line exactly fills the available width, the "\r" wraps onto a line of its own, so the measured height is one line too tall. The wrapped lines also carry the stray "\r" in their text.

"\r\n" should count as one line break, so that such text has the same width, lines and size as the same text written with "\n". A "\r" that is not directly followed by "\n" should be treated as it is today.

The text that `TextMetrics` measures is often not typed in the client. Row heights are computed from things like `goods.brief()`, a store address or a reply to a comment, and such strings can easily have been entered on a system that ends lines with "\r\n". Nothing in the splitting code allows for that, so I want to settle what a "\r" before a "\n" means here.

Today `wrapText` looks for '\n' and takes everything up to it as the paragraph. With "\r\n" the paragraph therefore ends in "\r", which `glyphs` turns into an ordinary narrow piece, neither a space nor wide. `widthOf` has its own loop with the same gap: it resets `cur` when the decoded code point is '\n', but a "\r" goes through `units` and adds 11, which is 0.55 em.

The extra width is the mild symptom. The worse one appears when a line fills its width, because the "\r" then no longer fits and wraps. Take "abcd\r\nefgh" at font size 20 and a maximum width of 45. Each letter is 11 points wide, so "abcd" takes 44 and the "\r" would bring it to 55. The present code gives three lines, "abcd", "\r" and "efgh", and a height of 72 instead of 48. In a table row that is an empty line for no apparent reason.

A break at a space suffers too. With the same font and a width of 80, "aaa bbb" takes 77 and fits on one line. With a "\r" behind it the total is 88, so the wrapping goes back to the space and moves "bbb\r" down to a second line. A word visibly changes place because of a character that nobody sees.

The cause is that the end of a paragraph is taken to be the position of the '\n', while the break may start one byte earlier. So the right place for the fix is where paragraphs are cut, before anything is measured. I put the cutting into one helper, `eachParagraph`, which finds the '\n', moves the end back by one if a "\r" stands directly before it, and hands over the paragraph without its break. `wrapText` then keeps only the wrapping, and `lines` and `sizeOf` both benefit because they go through it.

`widthOf` should use the same helper instead of getting a second check for "\r" in its decoding loop. Two separate notions of a line break are how the functions could drift apart later. With the helper in place, `widthOf` is the maximum over paragraphs of a sum of units, which I move into a small function, `lineUnits`. The sum stays an integer, so the exactness that the 1/20 em units are there for is kept, and text without "\r\n" gets the same number as before.

I considered giving "\r" a width of zero instead. That would repair the height in the example, but `lines` would still return strings with a "\r" at the end, and `charWidth` in the header would disagree with the pieces built here. Its documentation promises that each character is a piece of `charWidth`, and callers of `wrap` may rely on that. Copying the text with every "\r" removed is no better: it costs an allocation per measurement and also drops returns that are not part of a break.

That leaves the "\r" that has no "\n" directly after it. I leave it as an ordinary character, in the middle of a paragraph as well as at the very end of the text. Treating it as a break would add lines to texts that have none today, which is a larger decision than this one. It also follows that "\r\r\n" loses only the "\r" next to the "\n", while the first one is still measured. The comments on `glyphs` and the helper should say so, since a reader might otherwise expect every "\r" to be gone.

The bounds need a little care. A "\n" at the very start of the text has no byte before it, so the helper may look back only when the end lies beyond the paragraph's start. For the text "\r\n" alone the end moves back to the start, which gives an empty paragraph, followed by the empty one after the break. That is two empty lines: 0 wide and 48 high at font size 20, where the present code gives a width of 11 for the stray return. Text ending in a break still gets its last empty line, because taking the substring at the end of the text is valid and yields an empty view.

Cutting by bytes is also safe for `widthOf`, which so far recognises '\n' only after decoding. In UTF-8 neither '\n' nor '\r' can be part of a multi-byte character, and `decodeUtf8` moves only one byte past an invalid one. A damaged sequence right before a break therefore still counts as U+FFFD, whether the decoder sees the break or the end of the paragraph.

One neighbour still has to be checked. The rich text label is tested against `TextMetrics::lines` for plain text, and it probably splits its own content into paragraphs before calling the wrapping. If it does so at '\n' alone, it keeps the "\r" and differs from `lines` on "\r\n" text after this change. That would be a follow-up in the label, and text with plain "\n" breaks is not affected.

A test should pin equality between the two spellings: `lines`, `sizeOf` and `widthOf` of a text with "\r\n" must match those of the same text with "\n". The "abcd\r\nefgh" case at width 45 belongs there because it checks the line count as well as the width. For `widthOf`, "ab\r\nc" at font size 20 is 33 today and should become 22. A lone "\r", as in "ab\rc", should stay at 44, so that the limit of the change is pinned as well.

@@ -13,7 +13,8 @@
 };
 
 // The glyphs of one paragraph, into out (emptied first, its storage kept): each character is a piece of
-// charWidth(c, font), a blank when it is a space, wide when it is full width.
+// charWidth(c, font), a blank when it is a space, wide when it is full width. The paragraph comes without
+// its line break, so a "\r" still in it is a character of the text and gets a piece like any other.
 void glyphs(std::string_view text, const Font& font, std::vector<Glyph>& out) {
     out.clear();
     out.reserve(text.size());  // never more glyphs than bytes: no growing while decoding
@@ -39,7 +40,34 @@
 // Width in units of 1/20 em (full width = 20, other = 11) so sums stay exact.
 int units(char32_t c) { return TextMetrics::isFullWidth(c) ? 20 : 11; }
 
+// Width in the same units of a whole paragraph laid out on one line.
+int lineUnits(std::string_view paragraph) {
+    int sum = 0;
+    std::size_t i = 0;
+    while (i < paragraph.size()) sum += units(decodeUtf8(paragraph, i));
+    return sum;
+}
+
 double toPoints(int u, const Font& f) { return u * f.size / 20.0; }
+
+// Calls sink(paragraph) for each paragraph of the text, in order and without its line break. A break is "\n"
+// or "\r\n"; a "\r" with no "\n" right after it is no break and stays in its paragraph. The empty text is one
+// empty paragraph, and a text that ends in a break has an empty one last.
+template <typename ParagraphSink>
+void eachParagraph(std::string_view text, ParagraphSink&& sink) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            sink(text.substr(start));
+            return;
+        }
+        std::size_t end = nl;
+        if (end > start && text[end - 1] == '\r') --end;  // the "\r" belongs to the break
+        sink(text.substr(start, end - start));
+        start = nl + 1;
+    }
+}
 
 // Calls line(glyphs, paragraph, first, end) for each wrapped line of the text, paragraph by paragraph.
 template <typename LineSink>
@@ -47,17 +75,11 @@
     if (text.empty()) return;
     std::vector<Glyph> gs;
     gs.reserve(text.size());  // one allocation for every paragraph
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    eachParagraph(text, [&](std::string_view paragraph) {
         glyphs(paragraph, font, gs);
         TextMetrics::wrapPieces(gs.data(), gs.size(), maxWidth,
                                 [&](std::size_t first, std::size_t end) { line(gs, paragraph, first, end); });
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    });
 }
 
 }  // namespace
@@ -70,20 +92,12 @@
 }
 
 double TextMetrics::widthOf(std::string_view text, const Font& font) {
-    int best = 0, cur = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp == '\n') {
-            best = std::max(best, cur);
-            cur = 0;
-            continue;
-        }
-        cur += units(cp);
-    }
-    return toPoints(std::max(best, cur), font);
+    int best = 0;
+    eachParagraph(text, [&](std::string_view paragraph) { best = std::max(best, lineUnits(paragraph)); });
+    return toPoints(best, font);
 }
 
+// The lines hold no part of a line break: neither the "\n" nor the "\r" of a "\r\n".
 std::vector<std::string> TextMetrics::lines(std::string_view text, const Font& font, double maxWidth) {
     std::vector<std::string> out;
     wrapText(text, font, maxWidth,
@@ -95,7 +109,8 @@
     return out;
 }
 
-// Measured from the same wrapping as lines(), without making the lines' texts.
+// Measured from the same wrapping as lines(), without making the lines' texts; so a text with "\r\n" breaks
+// has the size of the same text with "\n" breaks.
 Size TextMetrics::sizeOf(std::string_view text, const Font& font, double maxWidth, int maxLines) {
     int count = 0;
     int widest = 0;
